When a live stream fails partway, the JSON redaction report gives its error but drops the spans already removed from the audio that was written. Keep those spans beside the error, so that JSON readers learn what was cut. Entries for other failed inputs should stay unchanged.

`JsonReport::File` treats every failed result alike: it writes `"error"`, closes the object and returns before the loop over `result.spans`. That suits a failed file, because `RedactResult` documents that the target is then untouched, so no removal took effect. It does not suit a live stream. There a span goes to `LiveSpan` as soon as it has been written, so the listener's audio already has the gap when the failure comes. `JsonReport` doesn't print live spans, so `File` is its only chance to report them.

The `live` argument already tells the two cases apart, but `File` ignores it at present. I use it to let a failed live result with spans continue into the existing loop, which keeps the span format and the `--show-keys` rule in one place. Collecting the spans in a `LiveSpan` override would also work, but it would duplicate `result.spans` and add state that has to be reset. This choice relies on the stream code storing each span in the result before the failure. It probably does, since it passes the same result to `File` with `live` true, but that is worth checking.

Take a live result with name and output `-`, error `read failed` and one span from 1.0 to 1.5 s. Today its entry is `{"file": "-", "output": "-", "error": "read failed"}`. With the change, `"error"` is followed by `"spans"`, an array holding `{"start": 1.000, "end": 1.500}`. If the same result arrives with `live` false, the entry keeps its present form and ends after the error.

A live failure without spans also keeps the short entry, so `"spans"` beside `"error"` always means that something was cut. I leave `"seconds"` and `"removed"` out of failed entries, because the totals of an interrupted stream may be incomplete. A test should pin down the failed live result with and without spans, the failed file that carries spans, and a successful result, whose text must not change. It should also parse each document after `End`.

@@ -100,7 +100,8 @@
     std::FILE* m_out;
 };
 
-// JSON: one document per run, {"files": [...]}, each input with its spans or its error.
+// JSON: one document per run, {"files": [...]}, each input with its spans or its error; a live
+// stream that failed after spans were removed has both.
 class JsonReport final : public RedactPrinter {
 public:
     JsonReport(bool showKeys, std::FILE* out) : m_showKeys(showKeys), m_out(out) {}
@@ -108,21 +109,28 @@
     // Leaves the array open; the document is valid JSON only after End has closed it.
     void Begin() override { std::fputs("{\"files\": [", m_out); }
 
-    void File(const RedactResult& result, bool /*live*/) override {
+    void File(const RedactResult& result, bool live) override {
         // The comma goes before an entry rather than after it, because it is not known here
         // whether another one follows.
         std::fprintf(m_out, "%s\n  {\"file\": %s, \"output\": %s, ", m_first ? "" : ",",
                      JsonString(result.name).c_str(), JsonString(result.output).c_str());
         m_first = false;
-        // A failed input has "error" in place of "seconds", "removed" and "spans", so its object
-        // is closed here.
-        if (!result.ok) {
-            std::fprintf(m_out, "\"error\": %s}", JsonString(result.error).c_str());
-            std::fflush(m_out);
-            return;
+        if (result.ok) {
+            std::fprintf(m_out, "\"seconds\": %s, \"removed\": %s, ", Seconds(result.seconds).c_str(),
+                         Seconds(RemovedSeconds(result)).c_str());
+        } else {
+            // A failed input has "error" in place of "seconds" and "removed". The spans of a live
+            // stream were already written when it failed, so they follow the error; a failed file
+            // left its target untouched, so its object is closed here.
+            std::fprintf(m_out, "\"error\": %s", JsonString(result.error).c_str());
+            if (!live || result.spans.empty()) {
+                std::fputc('}', m_out);
+                std::fflush(m_out);
+                return;
+            }
+            std::fputs(", ", m_out);
         }
-        std::fprintf(m_out, "\"seconds\": %s, \"removed\": %s, \"spans\": [", Seconds(result.seconds).c_str(),
-                     Seconds(RemovedSeconds(result)).c_str());
+        std::fputs("\"spans\": [", m_out);
         for (std::size_t i = 0; i < result.spans.size(); ++i) {
             const RedactedSpanSeconds& span = result.spans[i];
             std::fprintf(m_out, "%s\n    {\"start\": %s, \"end\": %s", i == 0 ? "" : ",",
